When a check in the Win32 memory tests fails, the output says too little to act on. A failed zero check or 4 GiB check reports only false, without the address, the offset or the byte that was found. The threaded test reports only how many failures a thread had, so an overlapping region, a refused free, a failed allocation and a dirty region all look alike. Failures there may depend on timing and be hard to repeat, so the first report should already say what went wrong and where. What passes and what fails must stay the same.

The two helpers at the top, IsBelow4GiB and IsAllZero, compute an exact answer and then throw most of it away. IsBelow4GiB knows the start address and the size, and IsAllZero knows which sampled byte was not zero, but both return a plain TBOOL. When such a value reaches an expectation, gtest can print only that it was false.

ThreadsGetDisjointRegions has the same problem in a worse form. Four different things raise aFailures[iThread]: a wrong stamp in the first or last byte of a held region, a VirtualFree that returns false, a VirtualAlloc that returns null, and a new region that does not read as zero. The final EXPECT_EQ prints a number and the thread index, so these causes cannot be told apart. An overlap between threads depends on scheduling, so running the test again in a debugger may not show it a second time.

The natural tool is testing::AssertionResult. It carries success or failure together with a message, EXPECT_TRUE prints that message, and it still converts to bool in a condition. The helpers can therefore change their return type while callers keep their form. The single-threaded tests probably pass both helpers straight to EXPECT_TRUE, in which case they gain the text without being touched; that is worth checking before I change the return types.

Both the zero check and the stamp check compare one byte with an expected value, so I put that comparison into a small helper, IsByte. It reads the byte once and, on a mismatch, names the offset, the base address, the value found and the value expected. Reading once matters here. If IsAllZero compared the byte and then read it again to build the message, another thread writing to an overlapping region could change it in between, and the message could show a value other than the one that failed. The value is held as an int, because a TUINT8 sent to a stream would come out as a character.

Take thread 2 in round 6. The slot is 2, the region is 196608 bytes long, and both ends should hold the stamp 3. Suppose thread 4 received an overlapping region and wrote its stamp 5 over the last byte. Today the count goes up by one, and if nothing else fails the output shows 1 against 0, followed by the thread index 2. With the new lines the message reads "thread 2, first failure in round 6: byte at offset 196607 of", then the address, then "is 5, expected 3". Since a stamp is the thread index plus one, the 5 points directly at thread 4.

For the address limit, take a region at 0xFFFF0000 with a size of 0x20000. Its end is 0x100010000, which lies above the limit, so the check fails today with a bare false. Afterwards it fails with "131072 bytes at 0xffff0000 end above 4 GiB". With a size of 0x10000 the end is exactly 0x100000000, and the comparison with <= still accepts it, as the comment above the helper promises.

I considered calling EXPECT_TRUE inside the worker threads instead of counting. That would print every failure, and one overlap can cause several more in later rounds, with output from eight threads mixed together. Keeping the count and storing only the first description per thread gives a short report that starts close to the cause. Each thread writes only its own element of aFirstFailure, just as it does with aFailures, and the main thread reads the strings after the joins, so no lock is needed for them either.

The diagnostics must not disturb what they observe. The allocator's functions run inside operator new in this program, so building strings in every round could add allocations in the middle of the test. For that reason text is composed only after a check has failed: the successful path returns an AssertionSuccess without a message. The null case also builds its failure only when VirtualAlloc really returned null, and it gives the requested size, because null is how that function says the reservation has no room.

The counting itself has to stay as it is. A held region with a bad stamp counts once even if both ends are wrong, so the last byte is checked only when the first one matches. A refused free counts separately, after the stamp check. A null result and a region with a nonzero byte each count once and still take the path that clears the slot and continues.

The existing expectations already pin down the behaviour, because they must pass and fail in the same cases as before. One limit remains: IsAllZero samples every 1024 bytes plus the last byte, so the offset it reports is that of the first sampled byte that differs, not necessarily the first dirty byte in the region. I say so in the comment above it, so that nobody reads more precision into the number than it has.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +21,33 @@
 
 // The end is exclusive, so a region may touch the limit: 0xFFFF0000 + 0x10000 is exactly
 // 0x100000000 and passes.
-TBOOL IsBelow4GiB(const void* a_pMem, size_t a_uiSize)
-{
-	return reinterpret_cast<uintptr_t>(a_pMem) + a_uiSize <= 0x100000000ull;
+testing::AssertionResult IsBelow4GiB(const void* a_pMem, size_t a_uiSize)
+{
+	if (reinterpret_cast<uintptr_t>(a_pMem) + a_uiSize <= 0x100000000ull)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << a_uiSize << " bytes at " << a_pMem << " end above 4 GiB";
+}
+
+// Reads the byte only once, so the value in the message is the one that failed even when another
+// thread writes to the region. An int, because a TUINT8 would be printed as a character.
+testing::AssertionResult IsByte(const void* a_pMem, size_t a_uiOffset, int a_iExpected)
+{
+	const int iByte = static_cast<const TUINT8*>(a_pMem)[a_uiOffset];
+	if (iByte == a_iExpected) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "byte at offset " << a_uiOffset << " of " << a_pMem
+		<< " is " << iByte << ", expected " << a_iExpected;
 }
 
 // Samples one byte in every 1024, four to a 4 KiB page, plus the last byte, which keeps large
 // regions quick to check. The size must be at least 1, or a_uiSize - 1 would wrap.
-TBOOL IsAllZero(const void* a_pMem, size_t a_uiSize)
-{
-	const TUINT8* pBytes = static_cast<const TUINT8*>(a_pMem);
-	for (size_t i = 0; i < a_uiSize; i += 4096 / 4)
-		if (pBytes[i] != 0) return TFALSE;
-	return pBytes[a_uiSize - 1] == 0;
+// A failure names the first sampled byte that differs; dirty bytes may lie before it.
+testing::AssertionResult IsAllZero(const void* a_pMem, size_t a_uiSize)
+{
+	for (size_t i = 0; i < a_uiSize; i += 4096 / 4) {
+		testing::AssertionResult oByte = IsByte(a_pMem, i, 0);
+		if (!oByte) return oByte;
+	}
+	return IsByte(a_pMem, a_uiSize - 1, 0);
 }
 
 TEST(Win32Memory, SystemInfoGivesPowersOfTwo)
@@ -153,11 +168,17 @@
 	constexpr int THREADS = 8;
 	constexpr int ROUNDS = 200;
 	std::vector<std::thread> aThreads;
-	// Each thread counts in its own element, so no lock is needed, and the main thread reads them
-	// after the joins.
+	// Each thread writes to its own elements, so no lock is needed, and the main thread reads them
+	// after the joins. Only the first failure is described, as later ones may just follow from it.
 	std::vector<int> aFailures(THREADS, 0);
+	std::vector<std::string> aFirstFailure(THREADS);
 	for (int iThread = 0; iThread < THREADS; ++iThread) {
-		aThreads.emplace_back([iThread, &aFailures] {
+		aThreads.emplace_back([iThread, &aFailures, &aFirstFailure] {
+			auto fnFail = [&](int a_iRound, const testing::AssertionResult& a_rResult) {
+				if (aFailures[iThread]++ == 0)
+					aFirstFailure[iThread] =
+						(testing::Message() << "round " << a_iRound << ": " << a_rResult.message()).GetString();
+			};
 			// Four slots hold 64, 128, 192 and 256 KiB. Each region stays alive for four rounds,
 			// so sizes and threads overlap in time.
 			void* apHeld[4] = {};
@@ -165,18 +186,23 @@
 				int iSlot = iRound % 4;
 				if (apHeld[iSlot] != nullptr) {
 					// Any overlap with another thread's region shows as a foreign stamp.
-					const TUINT8* pBytes = static_cast<const TUINT8*>(apHeld[iSlot]);
 					// The stamp is iThread + 1, so that thread 0 differs from zeroed memory too.
+					testing::AssertionResult oStamp = IsByte(apHeld[iSlot], 0, iThread + 1);
 					// For slot 2 the last byte is at 65536 * 3 - 1 = 196607.
-					if (pBytes[0] != iThread + 1 || pBytes[64 * KIB * (iSlot + 1) - 1] != iThread + 1)
-						++aFailures[iThread];
-					if (!Win32::VirtualFree(apHeld[iSlot])) ++aFailures[iThread];
+					if (oStamp)
+						oStamp = IsByte(apHeld[iSlot], 64 * KIB * (iSlot + 1) - 1, iThread + 1);
+					if (!oStamp) fnFail(iRound, oStamp);
+					if (!Win32::VirtualFree(apHeld[iSlot]))
+						fnFail(iRound, testing::AssertionFailure() << "VirtualFree refused " << apHeld[iSlot]);
 				}
 				size_t uiSize = 64 * KIB * (iSlot + 1);
 				// Odd rounds allocate from the top and even ones from the bottom.
 				void* pMem = Win32::VirtualAlloc(uiSize, (iRound & 1) != 0);
-				if (pMem == nullptr || !IsAllZero(pMem, uiSize)) {
-					++aFailures[iThread];
+				testing::AssertionResult oFresh = pMem != nullptr
+					? IsAllZero(pMem, uiSize)
+					: (testing::AssertionFailure() << "VirtualAlloc returned null for " << uiSize << " bytes");
+				if (!oFresh) {
+					fnFail(iRound, oFresh);
 					// The slot still holds the region freed above. Left there, it would be read
 					// and freed again four rounds later.
 					apHeld[iSlot] = nullptr;
@@ -190,7 +216,9 @@
 		});
 	}
 	for (std::thread& rThread : aThreads) rThread.join();
-	for (int iThread = 0; iThread < THREADS; ++iThread) EXPECT_EQ(aFailures[iThread], 0) << iThread;
+	for (int iThread = 0; iThread < THREADS; ++iThread)
+		EXPECT_EQ(aFailures[iThread], 0)
+			<< "thread " << iThread << ", first failure in " << aFirstFailure[iThread];
 }
 
 } // namespace
